In the contacts manager, if a contact's group disappears while the add dialog is open, pressing OK silently stores nothing. A modification is lost just as silently if the contact itself has gone. Tell the user that nothing was saved and why, and bring the lists up to date.

Both the add and the modify action open a modal TFormnewcall and touch the address book again only after runDialog returns true. Time passes in between, and the program allows for a second copy working on the same database, so the target can be deleted or renamed meanwhile. In the add action the group is looked up by the name in cbgroup, and a miss hits a bare return. In the modify action updateFirstNamed returns false when no contact of that name exists, but the result is discarded and RefreshContacts runs as if the change had been stored. In both cases the user has filled in a form, pressed OK and gets no hint that the input is lost.

I want to report this at the two points where the failure is already known, rather than check again before the dialog opens, because an earlier check cannot cover the time the dialog is open. Reopening the dialog after a failed add is tempting, but dialog.reset empties the fields, so it would not bring the typed values back. A message that names the missing group or contact is the honest small step. I rebuild the views first in both cases, so the message appears over the current groups and contacts and a second attempt starts from them. The messages go through showMessage, which the tests can already answer through its hook.

Suppose the user picks group "同事" and it is deleted before OK. Today the add action returns with the stale views still in place. With the new lines the views are rebuilt, the message says that "同事" no longer exists and that the person was not added, and addContact is still not reached. Suppose "张三" is open for modification and is deleted meanwhile. Today the refresh simply makes the name vanish, whereas now a message after the refresh says that the modification was not saved.

When the target still exists, the add and modify actions store and refresh as they do now, without a message. A test can replace runDialog with a function that deletes the group or contact through its own ContactBook and then returns true. It should pin down one message containing the name, no stored contact, and a refreshed tree. A cancelled dialog should stay silent.

@@ -438,7 +438,14 @@
     dialog.reset(groups);
     if (!runDialog(dialog)) return;
     const std::optional<ContactGroup> group = contacts.group(dialog.cbgroup->currentText().toStdString());
-    if (!group) return;
+    if (!group) {
+        // Another copy of the program may have deleted or renamed the group while the dialog was
+        // open. The views are rebuilt first, so the message appears over the current groups.
+        RefreshContacts();
+        showMessage(this, QStringLiteral("群组\"%1\"已经不在了,这个人没有添加进去,请再试一次吧!")
+                              .arg(dialog.cbgroup->currentText()));
+        return;
+    }
     book().addContact(group->id, dialog.values());
     RefreshContacts();
 }
@@ -488,8 +495,14 @@
     TFormnewcall dialog(this);
     dialog.load(*contact);
     if (!runDialog(dialog)) return;
-    book().updateFirstNamed(chosen->name.toStdString(), dialog.values());
+    // False when the contact was deleted or renamed elsewhere while the dialog was open; the views
+    // are rebuilt either way, so they no longer offer a contact that has gone.
+    const bool stored = book().updateFirstNamed(chosen->name.toStdString(), dialog.values());
     RefreshContacts();
+    if (!stored) {
+        showMessage(this, QStringLiteral("\"%1\"已经不在通讯录里了,刚才的修改没有保存!")
+                              .arg(chosen->name));
+    }
 }
 
 // Each checked box adds one column and text pair; unchecked boxes add nothing. With none checked
